The checks that an ISO image and a boot image contain no UDF also pass when udfinfo cannot start or crashes, or when the image file is missing. They should pass only when udfinfo has run to its end on an existing image and rejected it, so that a broken reader is not taken as proof.

Both checks compare the exitCode of a udfinfo run with 0 and accept any other value. runTool, however, reports -1 when the tool does not exit normally or cannot start, and -1 is also different from 0. A machine without a working udfinfo therefore satisfies the expectation without anything having examined the image. A missing image has the same effect, because udfinfo presumably exits with an error status when it cannot open its argument. This matters only for these negative checks: an expectation that exitCode equals 0 already fails on -1.

I want one predicate, carriesNoUdf, that both tests use. It returns an AssertionResult, as the function just above the fixture does, so each way of failing can state its own reason. Adding a second expectation against -1 at each call would mean either running udfinfo twice or storing its result in both tests. I also prefer not to match the text udfinfo prints, since its wording may differ between versions. The exit status is enough to separate a run that ended normally from one that did not.

The predicate first requires a regular file at the image path, then runs udfinfo once. If udfinfo cannot start, exitCode is -1: today EXPECT_NE(-1, 0) passes, whereas the new check fails and says that udfinfo did not run to its end. If udfinfo exits with 1 on a plain ISO image, both the present check and the new one pass. An exitCode of 0 still fails, and the message now includes what udfinfo printed, which replaces the fixed text in the Rock Ridge test.

The program under test needs no change, and the surrounding checks on the volume label, the log and the El Torito catalog stay as they are. With a working udfinfo, the two tests should accept the same images as before. The comment on the predicate should say why -1 and a missing file are not evidence, so that nobody later reduces it to a plain comparison with 0.

@@ -103,6 +103,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// That udfinfo ran on the image and found no UDF in it. A udfinfo that did
+// not start or crashed, or an image that is not there, proves nothing.
+::testing::AssertionResult carriesNoUdf(const fs::path& image)
+{
+    if (!fs::is_regular_file(image))
+        return ::testing::AssertionFailure() << "no image file at " << image.string();
+    const auto info = runTool({"udfinfo", image.string()});
+    if (info.exitCode == -1)
+        return ::testing::AssertionFailure() << "udfinfo did not run to its end: " << info.output;
+    if (info.exitCode == 0)
+        return ::testing::AssertionFailure() << "the image carries UDF: " << info.output;
+    return ::testing::AssertionSuccess();
+}
+
 class RastrelMake : public ::testing::Test {
 protected:
     TempDir appData{"rastrel-app"};
@@ -144,7 +158,7 @@
     EXPECT_NE(d.output.find("Rock Ridge signatures version"), std::string::npos) << d.output;
     // The label template from the settings, expanded without a disc number.
     EXPECT_NE(d.output.find("Volume id: Backup\n"), std::string::npos) << d.output;
-    EXPECT_NE(runTool({"udfinfo", image.string()}).exitCode, 0) << "an ISO image carries UDF";
+    EXPECT_TRUE(carriesNoUdf(image));
 
     // The log of the make was saved because of -X.
     const std::string log = readFile(appData / "Pyrovane" / "Pyrovane" / "log.txt");
@@ -237,7 +251,7 @@
     ASSERT_GE(lines.size(), 3u) << log;
     EXPECT_EQ(lines[2].rfind("ISO Level ", 0), 0u) << log;
     EXPECT_EQ(lines[2].find("UDF"), std::string::npos) << log;
-    EXPECT_NE(runTool({"udfinfo", image.string()}).exitCode, 0);
+    EXPECT_TRUE(carriesNoUdf(image));
 
     const auto cat = runTool({"xorriso", "-indev", image.string(), "-report_el_torito", "plain"});
     ASSERT_EQ(cat.exitCode, 0) << cat.output;
